The tokenizer tests exercise `Tokenize` only on a fresh `ParsedCommand`, and only over a text's full length. The program reuses one record for every unit, and `Tokenize` takes a begin and an end. If leftover tokens survived, or bytes outside the range affected the result, these tests would still pass. They also reduce the error to "is it -113", so any other wrong code counts as success.

The tests should check units inside surrounding text as well as alone, in a record that still holds the previous unit's tokens, and compare the exact error code. The units generated today must stay covered.

The weakness is in the `Tokens` helper, which stands between the tests and `Tokenize`. It declares a new `ParsedCommand` on every call, assigns the text, and calls `Tokenize(0, text.size(), command)`. It then turns `command.error` into a bool with `command.error == -113`. Each of these choices hides a class of wrong behaviour, so the generated test agrees with the rule in fewer situations than its name suggests.

The fresh record matters because `Tokenize` is documented to replace whatever is in `command.tokens`, and the executor keeps one record for all units. With a new record there is nothing to replace. A tokenizer that appended to the old tokens would give the same vector as a correct one, and the test would pass.

The fixed range matters because the function takes `begin` and `end`, and token starts are offsets into the record's whole text. When `begin` is 0 and `end` is the text size, an offset from `begin` and an offset into the text are the same number. A tokenizer that confused the two, started at 0 regardless, or read on to the end of the string, would still match the reference.

The error comparison is the plainest logic fault. Suppose the unit is `a` and the tokenizer left the correct single cut but set the error to -102. The helper would compute `emptyToken` as false, the reference would also say false, and the combined `ASSERT_TRUE` would hold. If the code itself is compared, -102 against an expected 0 fails at once. The reference therefore reports an `std::int32_t` that is 0 or -113, where it now reports a bool.

The helper takes the record from its caller, together with the text before the unit, the unit, and the text after it. It joins the three, tokenizes just the unit's part, and returns the cuts relative to the unit's start by subtracting `begin`. If a token start were wrongly given relative to `begin`, the subtraction would yield a different number, possibly wrapped around, and the comparison would fail.

I considered giving `ReferenceTokens` a begin and an end of its own. That would make the reference share the range arithmetic that I want to check, and the same misunderstanding could then sit on both sides. It is stronger to let the reference see the bare unit and nothing else, because surrounding text then cannot influence the expected result. The same holds for `ReferenceColons`, which also gets the unit alone.

The helper clears `command.error` before each call but deliberately leaves `command.tokens` untouched. The header says that tokens are replaced and that an empty token sets -113, but it does not say that a successful call resets an earlier error. Resetting it is probably the job of whoever prepares the record. A test that demanded it from `Tokenize` would assert something the contract does not promise.

Here is a concrete pair of units. First `A:B:C 1,2` is tokenized, which gives five tokens. Then the unit `D 3` is tokenized in the same record, with `":` before it and `,4:` after it. The right answer is the two cuts at 0 and 2, each of length 1, with error 0 and no colons. An appending tokenizer would leave seven tokens. The present helper would give each unit a new record and would have no way to put text around `D 3`, so neither mistake could show.

The surroundings in that pair are chosen on purpose. The quote before `begin` would turn the quote state around if it were counted. The colons on both sides would raise the count above 0, or move a cut, if they were taken into account. I want this case written out with literal expectations, because it then documents the range rule without depending on the reference.

For the generated test, I keep every unit alone as well as between random surroundings. Checking only the surrounded form would lose most of the full-range coverage that exists now, since surroundings of 0 to 4 characters on each side are both empty only now and then. The surroundings come from the same alphabet, so they include quotes, separators, `#` and digits. That also tests the end of the range: a unit ending in `#1` followed by a digit outside the range must not turn into a block, because block detection reads only bytes before `end`.

The surroundings need their own generator. If they were drawn from the generator seeded with 12345, every later unit would differ from the one produced today. With a second `std::mt19937`, the unit generator still draws a size and then that many characters, in the same order, so the 20000 units remain the ones already covered. A small lambda builds a string from whichever generator it is given.

The comparison itself moves into a function, because it runs twice per round. Its assertions are fatal, but a fatal failure in a helper returns only from that helper. The loop therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad unit. The cuts, the error and the colon count become three separate assertions, each printing the surroundings and the unit with `|` between them, so a failure shows which of the three is wrong and on what input.

The hand-written test of `SOUR:LIST:FREQ` has to follow the new helper signature. Its `EXPECT_FALSE(empty)` becomes a comparison of `command.error` with 0, which is stricter. I also check its colon count there. The expected value is 2: the colons after `SOUR` and `LIST` count, while the one inside the block `#13:, ` is stepped over. The expectation on the words stays as it is.

@@ -1,6 +1,8 @@
 // The tokenizer against a literal reading of the token rule (three full separator walks per
 // token, the quote state carried from one walk to the next) and its count of colons outside
-// quotes, on many generated units.
+// quotes, on many generated units, each alone and between other text, in one record that is
+// used again for every unit.
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,10 +23,10 @@
 
 // Quadratic, but obviously the rule: try colon, then space, then comma, each walking the
 // whole rest of the input with one quote flag that is never reset within a token.
-std::vector<Cut> ReferenceTokens(const std::string& text, bool& emptyToken)
+std::vector<Cut> ReferenceTokens(const std::string& text, std::int32_t& error)
 {
     std::vector<Cut> tokens;
-    emptyToken = false;
+    error = 0;
     const std::size_t end = text.size();
     std::size_t start = 0;
     while (true) {
@@ -50,7 +52,7 @@
             }
         }
         if (tokenEnd == start) {
-            emptyToken = true;
+            error = -113;
             return tokens;
         }
         tokens.push_back(Cut{start, tokenEnd - start});
@@ -74,54 +76,85 @@
     return colons;
 }
 
-std::vector<Cut> Tokens(const std::string& text, bool& emptyToken, std::size_t* colons = nullptr)
+// Tokenizes unit where it lies between before and after. The record keeps the tokens of its
+// last use, as the executor's does; only the error is cleared. Cuts count from the unit's start.
+std::vector<Cut> Tokens(ParsedCommand& command, const std::string& before, const std::string& unit,
+                        const std::string& after, std::size_t& colons)
 {
-    ParsedCommand command;
-    command.text = text;
-    const std::size_t counted = Tokenize(0, text.size(), command);
-    if (colons != nullptr) {
-        *colons = counted;
-    }
-    emptyToken = command.error == -113;
+    command.text = before + unit + after;
+    command.error = 0;
+    const std::size_t begin = before.size();
+    colons = Tokenize(begin, begin + unit.size(), command);
     std::vector<Cut> cuts;
     for (const HeaderToken& token : command.tokens) {
-        cuts.push_back(Cut{token.start, token.length});
+        cuts.push_back(Cut{token.start - begin, token.length});
     }
     return cuts;
+}
+
+// Compares the tokenizer with the rule on one unit; the rule sees the unit alone.
+void CheckAgainstTheRule(ParsedCommand& command, const std::string& before, const std::string& unit,
+                         const std::string& after)
+{
+    const std::string shown = '[' + before + '|' + unit + '|' + after + ']';
+    std::int32_t expectedError = 0;
+    const std::vector<Cut> expected = ReferenceTokens(unit, expectedError);
+    std::size_t colons = 0;
+    const std::vector<Cut> actual = Tokens(command, before, unit, after, colons);
+    ASSERT_TRUE(actual == expected) << shown;
+    ASSERT_EQ(command.error, expectedError) << shown;
+    ASSERT_EQ(colons, ReferenceColons(unit)) << shown;
 }
 
 TEST(Tokenizer, AgreesWithTheLiteralRuleOnGeneratedUnits)
 {
     static constexpr char kAlphabet[] = "ab1:: ,,\"'#23";
     std::mt19937 random(12345);
+    std::mt19937 aroundRandom(54321);  // separate, so that it does not change the units
     std::uniform_int_distribution<std::size_t> pick(0, sizeof(kAlphabet) - 2);
     std::uniform_int_distribution<std::size_t> size(1, 24);
+    std::uniform_int_distribution<std::size_t> aroundSize(0, 4);
+    const auto generate = [&](std::mt19937& source, std::size_t length) {
+        std::string text(length, ' ');
+        for (char& c : text) {
+            c = kAlphabet[pick(source)];
+        }
+        return text;
+    };
+    ParsedCommand command;
     for (int round = 0; round < 20000; ++round) {
-        std::string text(size(random), ' ');
-        for (char& c : text) {
-            c = kAlphabet[pick(random)];
-        }
-        bool expectedEmpty = false;
-        bool actualEmpty = false;
-        const std::vector<Cut> expected = ReferenceTokens(text, expectedEmpty);
-        std::size_t colons = 0;
-        const std::vector<Cut> actual = Tokens(text, actualEmpty, &colons);
-        ASSERT_TRUE(actual == expected && actualEmpty == expectedEmpty) << '[' << text << ']';
-        ASSERT_EQ(colons, ReferenceColons(text)) << '[' << text << ']';
+        const std::string unit = generate(random, size(random));
+        const std::string before = generate(aroundRandom, aroundSize(aroundRandom));
+        const std::string after = generate(aroundRandom, aroundSize(aroundRandom));
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstTheRule(command, "", unit, ""));
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstTheRule(command, before, unit, after));
     }
 }
 
 TEST(Tokenizer, CutsMnemonicsThenTheHeaderThenParameters)
 {
-    bool empty = false;
+    ParsedCommand command;
+    std::size_t colons = 0;
     const std::string text = "SOUR:LIST:FREQ 1,\"a,b c\",#13:, ,2";
-    const std::vector<Cut> cuts = Tokens(text, empty);
+    const std::vector<Cut> cuts = Tokens(command, "", text, "", colons);
     std::vector<std::string> words;
     for (const Cut& cut : cuts) {
         words.push_back(text.substr(cut.start, cut.length));
     }
-    EXPECT_FALSE(empty);
+    EXPECT_EQ(command.error, 0);
+    EXPECT_EQ(colons, 2u);
     EXPECT_EQ(words, (std::vector<std::string>{"SOUR", "LIST", "FREQ", "1", "\"a,b c\"", "#13:, ", "2"}));
 }
 
+TEST(Tokenizer, KeepsToItsRangeAndReplacesTheTokensOfTheLastUnit)
+{
+    ParsedCommand command;
+    std::size_t colons = 0;
+    EXPECT_EQ(Tokens(command, "", "A:B:C 1,2", "", colons).size(), 5u);
+    const std::vector<Cut> cuts = Tokens(command, "\":", "D 3", ",4:", colons);
+    EXPECT_TRUE(cuts == (std::vector<Cut>{Cut{0, 1}, Cut{2, 1}}));
+    EXPECT_EQ(command.error, 0);
+    EXPECT_EQ(colons, 0u);
+}
+
 }  // namespace
